Answering the leave prompt is slower than it needs to be when the page's guard finishes within the call, as it can when the draft is already saved. The prompt still announces busy and then not busy just before it closes, so everything bound to `busy` updates twice for a state nobody can see.

Keeping or discarding that succeeds without a wait should send no `busyChanged`. A keep that fails without a wait should send it once. When there is a real wait, busy must still be announced at its start and its end. The value of `busy`, the error text and the follow-up action must not change.

Both `keep()` and `discard()` call `setBusy(true)` before they start their coroutine, and the coroutine calls `setBusy(false)` once the guard's work is over. Neither place asks whether the work takes any time. `busy` is a property with the notify signal `busyChanged`, so each of these two calls probably emits the signal and makes every binding on `busy` evaluate again.

That is right for a save that goes to the server, but it is wasted for a guard that has nothing to do. `LeaveGuard::keep()` is documented to return true when the draft is saved or when nothing needed saving, so an already saved draft is an ordinary case. Its task is then probably complete when the call returns. The view goes to busy and back inside one click handler, without returning to the event loop, and the prompt then closes. No frame is likely to show the busy state, yet its bindings are evaluated twice.

The cause is that the announcement comes before the fact it depends on. Whether there is a wait is known only after `guard()->keep()` or `guard()->discard()` has returned its task. `QCoro::Task` offers `isReady()`, which tells whether the coroutine behind it has finished. The coroutines already hold the task in the named variable `work` before they await it, so there is a natural point for the question between the start of the work and the `co_await`.

I split the flag from its signal. `keep()` and `discard()` set `busy_` to true directly, so the `if (busy_) return;` check still refuses a second answer from the first moment, even one that arrives from a slot while the guard's work is starting. The coroutine then emits `busyChanged` only if `work` is not ready, and it remembers this in a local `waited`. Delaying the flag itself would be simpler to read, but it would open a gap in which a nested call could start the work twice.

The end needs the same distinction. If `waited` is true, `setBusy(false)` runs as it does today and the view learns that the wait is over. If the work succeeded without a wait, `busy_` goes back to false silently and `finish()` follows immediately. A reader that asks for `busy` at any time gets the same value as before: true while the work runs and false afterwards.

A failed keep is the case to be careful with, because the prompt stays open. While the guard works, it may change something on the page that makes a binding evaluate again, and that binding may read `busy` as true although no signal was sent. If the flag then dropped silently, a button could stay disabled for good. So the failure branch always calls `setBusy(false)`, with or without a wait, before it sets `keepFailedText()`. This costs one emission in a rare case. The success branch does not need it, since the prompt that such a binding belongs to is about to close.

Take a keep whose task is ready with true, on a prompt without an error. Under the present lines `busyChanged` is emitted twice, once for true and once for false, and then `finish()` runs. Under the new lines `isReady()` returns true, `waited` stays false, `busy_` is cleared and `finish()` runs with no emission. If the task is ready with false instead, the present lines emit twice and the new lines emit once, and the error is set after that in both versions.

For a keep that suspends, the count stays at two emissions and `busy` is still true when `keep()` returns to its caller. One thing does move: the first emission now comes after the part of the guard's work that runs before its first suspension, not before it. A retry after a failed save also clears the old error before busy is announced, where today the announcement comes first. I accept both, because all of this still happens within the same call and the value read from `busy` is already true by then.

Exceptions keep their present meaning. If `guard()->keep()` throws before it returns a task, `waited` is still false and `saved` is false, so the failure branch runs. If `discard()` fails, the exception is swallowed as today and the switch goes on. I leave the two coroutines separate rather than merging them, because they treat failure differently and the shared part is only a few lines.

A test should use a guard whose tasks can be completed on demand and a `QSignalSpy` on `busyChanged`. It should pin down zero emissions for a keep and for a discard that succeed at once, one for a keep that fails at once, and two for either when it suspends. It should also check that `busy()` is true inside the guard's own call and false at the end. It still has to be checked that no existing test counts these signals for a guard that completes immediately.

@@ -1,8 +1,10 @@
 /*
  * Resolves a page's unsaved draft by saving or discarding it, then runs the action that was held
  * back. Both paths mark the prompt busy, await the page's guard and end in finish, except that a
- * failed save shows an error and keeps the prompt open. The coroutines own the prompt through a
- * shared pointer, so it must itself be held by one.
+ * failed save shows an error and keeps the prompt open. The busy flag holds from the call on, but
+ * its signal is sent only when the guard's work has to wait: a draft that is already saved lets
+ * the prompt close within the call, and its view should not update twice on the way. The
+ * coroutines own the prompt through a shared pointer, so it must itself be held by one.
  */
 #include "LeavePromptModel.h"
 
@@ -55,7 +57,8 @@
 {
     if (busy_)
         return;
-    setBusy(true);
+    // Set without its signal: keeping sends that once the work turns out to need a wait.
+    busy_ = true;
     setError(std::nullopt);
     // The shared pointer keeps the prompt alive through the wait, even if the shell drops it.
     keeping(shared_from_this());
@@ -65,7 +68,8 @@
 {
     if (busy_)
         return;
-    setBusy(true);
+    // Set without its signal, as in keep.
+    busy_ = true;
     discarding(shared_from_this());
 }
 
@@ -90,28 +94,49 @@
 QCoro::Task<> LeavePromptModel::keeping(std::shared_ptr<LeavePromptModel> self)
 {
     bool saved = false;
+    bool waited = false;
     try {
         auto work = self->guard()->keep();
+        if (!work.isReady()) {
+            waited = true;
+            Q_EMIT self->busyChanged();
+        }
         saved = co_await work;
     } catch (...) {
         saved = false;
     }
-    self->setBusy(false);
-    if (saved)
-        self->finish();
+    if (!saved) {
+        // The prompt stays open, and a binding may have read busy while the work ran: it must
+        // learn of the end even when the start was not announced.
+        self->setBusy(false);
+        self->setError(keepFailedText());
+        co_return;
+    }
+    if (waited)
+        self->setBusy(false);
     else
-        self->setError(keepFailedText());
+        self->busy_ = false;
+    self->finish();
 }
 
 QCoro::Task<> LeavePromptModel::discarding(std::shared_ptr<LeavePromptModel> self)
 {
+    bool waited = false;
     try {
         auto work = self->guard()->discard();
+        if (!work.isReady()) {
+            waited = true;
+            Q_EMIT self->busyChanged();
+        }
         co_await work;
     } catch (...) {
         // Discarding reports nothing; the switch goes on regardless.
     }
-    // Reached after success and failure alike, unlike keeping.
-    self->setBusy(false);
+    // Reached after success and failure alike, unlike keeping; the prompt closes either way, so
+    // an end is announced only where a start was.
+    if (waited)
+        self->setBusy(false);
+    else
+        self->busy_ = false;
     self->finish();
 }
